The automation client can report success without doing part of its work. If an apartment thread fails to start, the concurrent conversion check still passes, and the function may return while other threads still use its work items. If koriva50 cannot be created again for the later dispatch and memory checks, those checks are silently skipped. A class factory that cannot be fetched for the server lock checks is skipped or crashes the program. An aggregate that refuses Ikoriva50 leaves its inner object alive. Each of these should end in a counted failure with no leftovers, while existing checks stay.

The purpose of this program is to notice when the COM class misbehaves, so the worst thing it can do is stay quiet. Several steps between the checks can fail, and the code then either carries on as if the step had succeeded or leaves out the checks that depend on it. In both cases the final tally can look clean although something went wrong.

The clearest case is CheckApartmentThreads. It stores four results of CreateThread and passes the whole array to WaitForMultipleObjects without looking at either the handles or the return value. When one handle is null, WaitForMultipleObjects does not wait for the remaining three. It returns WAIT_FAILED at once, and the function goes on to close the handles and add up the failures.

That sum is misleading, because ApartmentWork counts only failures. A thread that never ran has a failures value of 0, which is the same value that a perfect thread leaves behind. Suppose CreateThread fails for index 2. Then work[2].failures is 0, the other three elements are read while their threads are probably still in their first rounds, and the total is most likely 0. The check "four apartment threads convert at once, each its own result" then passes, although one thread did nothing and the others had not finished.

There is a second consequence, which is worse than a wrong tally. The work array lives on the stack of CheckApartmentThreads, and the existing comment says that the function must not return before all threads end. After a failed wait it does return, and the running threads go on reading text and expected from memory that no longer belongs to them. A crash at that point would look like a defect in the DLL.

I could keep the failure counter and preset it to 1, so that an unstarted thread counts as failed. That needs a reset at the start of the thread body, and it says nothing about how far a thread got. Counting successes is simpler. ApartmentWork gets a converted counter, which rises only when a round returns the expected text, and the check demands that every element reaches the full number of rounds. Failing to initialize COM, failing to create an object and getting a wrong text all leave the count short, so none of them needs code of its own. The number 50 is now needed in two functions, so it becomes a constant beside the counter.

For the waiting I considered packing the valid handles at the front of the array and keeping WaitForMultipleObjects. That call also rejects a count of 0, so it would need one more condition. Waiting for each non-null handle in turn with WaitForSingleObject and INFINITE gives the same guarantee, since the loop ends only after the last started thread has ended. The order of the waits does not matter, and the threads still run concurrently because all of them are created before the first wait.

With the same example, where index 2 does not start, the new code records a failure for "four apartment threads start", waits for the other three and finds converted at 0 for index 2. The conversion check fails as well, and the lines printed after it show 0 of 50 for thread 2 and 50 of 50 for the others if those worked. In a healthy run all four counts are 50 and both checks pass. The comparison inside a round keeps its meaning: any success code together with the expected text is accepted, exactly as the FAILED test accepts it today.

The lock part of CheckClassObject has a similar gap. It fetches the factory again, ignores the HRESULT and enters the block only when the pointer is not null. If the fetch fails and stores null, both DllCanUnloadNow checks under the lock disappear without a word. The pointer also still holds the address from the earlier use, so a failing call that stored nothing would lead to a call through a released pointer.

The second fetch, made under the lock, is more dangerous. Its result is not tested at all, and LockServer(FALSE) is called straight through it, so a null factory there ends the whole program with an access violation and the tally line is never printed. I set the pointer to null before each fetch, check the HRESULT together with the pointer, and unlock only through a pointer that exists. If the second fetch fails, the lock cannot be balanced. The S_OK check that follows then fails too, which is an accurate description of the state of the DLL.

I leave the return values of the two LockServer calls alone. Their effect is already pinned by the S_FALSE check under the lock and the S_OK check after it, and those two answers are what a client depends on. Another check on the HRESULT would add an expectation that these checks do not support, and it is not needed to close the gap.

In CheckAggregation, the early return after a refused Ikoriva50 is already counted as a failure, so the tally is right there. The trouble is what stays behind. outer.inner is still alive when the function returns, while outer itself is a local variable, and the inner object probably keeps an uncounted pointer to it. An object still alive would also make later DllCanUnloadNow checks answer S_FALSE, so one defect would be reported as several unrelated ones. Releasing the inner object before the return keeps the report to the one real cause.

The remaining gaps are in wmain, where Create gives null on failure. After the type information has been let go, a new object is created so that CheckDispatch runs against a reloaded type library, but a null result just skips the block. That is precisely the situation in which a reload defect could appear. The object for the buffer test is handled in the same way, and so is the one for the shared workspace, where the creation is even hidden inside the condition. Each creation now has a check of its own, with a label that says which one failed.

For the shared workspace, I separate the two parts of the condition. A 64-bit process skips that case on purpose, and this must remain no failure, whereas a null object in a 32-bit process must count as one. Keeping them in a single expression would make the two indistinguishable, so the creation moves inside the test on the pointer size. The unit counts 107374200 and 28000000 and the order of the memory tests at the end stay as they are.

None of the existing checks is removed, and their labels keep their wording. What someone running the program will notice is a larger number of passes: five more in a 64-bit process and six more in a 32-bit one. The new expectations follow from behaviour that the program already relies on, namely that threads start, that the class can be created repeatedly and that DllGetClassObject returns its factory on request. What should be confirmed by hand is the failing side, for instance by forcing one null thread handle and one null object and seeing that the exit code is no longer 0.

@@ -170,29 +170,28 @@
 struct ApartmentWork {
   std::wstring text;
   std::wstring expected;
+  // How many objects each thread creates and converts with, one after the other.
+  static const int kRounds = 50;
+  // The rounds that gave the expected text. Successes are counted and not failures, so that a
+  // thread that never ran, or stopped early, cannot pass for one without failures.
   // Incremented without interlocking: one thread alone uses this element, and the creating thread
   // reads it only after the wait has ended.
-  LONG failures = 0;
+  int converted = 0;
 };
 
 DWORD WINAPI ApartmentBody(LPVOID p) {
   ApartmentWork& w = *static_cast<ApartmentWork*>(p);
   // A thread joins its own apartment before it creates objects. On failure it returns without
   // CoUninitialize, which may only balance a successful initialization.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    ++w.failures;
-    return 0;
-  }
-  // A new object for each of the 50 rounds makes creation and destruction overlap between the
-  // threads, not just the conversions. The object is released before the apartment is closed.
-  for (int round = 0; round < 50; ++round) {
+  // The count of converted rounds then stays 0, which the creating thread reports.
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 0;
+  // A new object for each round makes creation and destruction overlap between the threads, not
+  // just the conversions. The object is released before the apartment is closed.
+  for (int round = 0; round < ApartmentWork::kRounds; ++round) {
     Ikoriva50* k = Create();
-    if (k == nullptr) {
-      ++w.failures;
-      continue;
-    }
+    if (k == nullptr) continue;
     Bstr r;
-    if (FAILED(Convert(k, w.text.c_str(), L"UNICODE", L"MALTRANS", r)) || r.text() != w.expected) ++w.failures;
+    if (SUCCEEDED(Convert(k, w.text.c_str(), L"UNICODE", L"MALTRANS", r)) && r.text() == w.expected) ++w.converted;
     k->Release();
   }
   CoUninitialize();
@@ -208,17 +207,30 @@
     for (int k = 0; k <= i; ++k) work[i].expected += L"kEraLaM";
   }
   HANDLE threads[4];
-  for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, ApartmentBody, &work[i], 0, nullptr);
+  bool started = true;
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = CreateThread(nullptr, 0, ApartmentBody, &work[i], 0, nullptr);
+    started = started && threads[i] != nullptr;
+  }
+  t.Check(started, "four apartment threads start");
   // The work items live on this stack, so the function must not return before all threads end.
+  // Each handle is waited for by itself: WaitForMultipleObjects would return at once, with the
+  // other threads still running, if one handle in its array were null.
   // This thread pumps no messages while it waits, which is fine because no object is used from
   // another apartment.
-  WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-  LONG failures = 0;
   for (int i = 0; i < 4; ++i) {
+    if (threads[i] == nullptr) continue;
+    WaitForSingleObject(threads[i], INFINITE);
     CloseHandle(threads[i]);
-    failures += work[i].failures;
-  }
-  t.Check(failures == 0, "four apartment threads convert at once, each its own result");
+  }
+  bool ok = true;
+  for (int i = 0; i < 4; ++i) ok = ok && work[i].converted == ApartmentWork::kRounds;
+  t.Check(ok, "four apartment threads convert at once, each its own result");
+  if (!ok) {
+    for (int i = 0; i < 4; ++i)
+      std::printf("  thread %d: %d of %d rounds gave the expected text\n", i, work[i].converted,
+                  ApartmentWork::kRounds);
+  }
 }
 
 // ---- the interface map ----
@@ -637,7 +649,13 @@
   Ikoriva50* k = nullptr;
   t.Check(outer.QueryInterface(IID_Ikoriva50, reinterpret_cast<void**>(&k)) == S_OK && k != nullptr,
           "the aggregate answers Ikoriva50");
-  if (k == nullptr) return;
+  if (k == nullptr) {
+    // The inner object must not outlive the outer one, which ends with this function. Left alive,
+    // it would also make the later DllCanUnloadNow checks fail for no reason of their own.
+    outer.inner->Release();
+    outer.inner = nullptr;
+    return;
+  }
   // The count rises from 1 to 2 because the inner object forwards AddRef to its outer object when
   // it hands out the interface.
   t.Check(outer.references == 2, "AddRef on an inner interface counts on the outer object");
@@ -698,18 +716,28 @@
   }
   t.Check(e.canUnloadNow() == S_OK, "DllCanUnloadNow S_OK after the last release");
 
-  e.getClassObject(CLSID_koriva50, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The pointer still holds the factory released above. It is cleared before each new request, so
+  // that a request that fails cannot leave a stale address to call through.
+  factory = nullptr;
+  t.Check(e.getClassObject(CLSID_koriva50, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK &&
+              factory != nullptr,
+          "DllGetClassObject gives the class factory again");
   if (factory != nullptr) {
     // The lock has to hold by itself, so the factory pointer is released before the check.
     // Unlocking then goes through a newly fetched pointer.
     factory->LockServer(TRUE);
     factory->Release();
     t.Check(e.canUnloadNow() == S_FALSE, "DllCanUnloadNow S_FALSE under a server lock");
-    e.getClassObject(CLSID_koriva50, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    // Balances the lock above; otherwise DllCanUnloadNow would keep answering S_FALSE to the end
-    // of the program.
-    factory->LockServer(FALSE);
-    factory->Release();
+    factory = nullptr;
+    t.Check(e.getClassObject(CLSID_koriva50, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK &&
+                factory != nullptr,
+            "DllGetClassObject gives the class factory under a server lock");
+    if (factory != nullptr) {
+      // Balances the lock above; otherwise DllCanUnloadNow would keep answering S_FALSE to the end
+      // of the program.
+      factory->LockServer(FALSE);
+      factory->Release();
+    }
     t.Check(e.canUnloadNow() == S_OK, "DllCanUnloadNow S_OK once the lock is released");
   }
 
@@ -809,6 +837,7 @@
   // The type information was let go with that answer; a new object loads
   // it again.
   k = Create();
+  t.Check(k != nullptr, "CoCreateInstance of koriva50 after the last release");
   if (k != nullptr) {
     CheckDispatch(t, k);
     k->Release();
@@ -822,6 +851,7 @@
   // (20 bytes per unit and 4096 more pass 2^31): the object's buffer cannot
   // grow.
   k = Create();
+  t.Check(k != nullptr, "CoCreateInstance of koriva50 for the object buffer");
   if (k != nullptr) {
     // At 20 bytes per unit this length alone needs 2,147,484,000 bytes, just above 2^31 =
     // 2,147,483,648.
@@ -830,11 +860,17 @@
   }
   // In a 32-bit process, a text whose result buffer fits but whose three
   // work buffers of the same size do not: the shared workspace cannot grow.
-  if (sizeof(void*) == 4 && (k = Create()) != nullptr) {
-    // One buffer takes 28,000,000 * 20 + 4096 = 560,004,096 bytes. The result buffer and three
-    // work buffers together come to 2,240,016,384 bytes, more than 2 GiB.
-    CheckOutOfMemory(t, k, 28000000, "shared workspace cannot grow");
-    k->Release();
+  // A 64-bit process leaves this case out on purpose; a missing object in a
+  // 32-bit one is a failure.
+  if (sizeof(void*) == 4) {
+    k = Create();
+    t.Check(k != nullptr, "CoCreateInstance of koriva50 for the shared workspace");
+    if (k != nullptr) {
+      // One buffer takes 28,000,000 * 20 + 4096 = 560,004,096 bytes. The result buffer and three
+      // work buffers together come to 2,240,016,384 bytes, more than 2 GiB.
+      CheckOutOfMemory(t, k, 28000000, "shared workspace cannot grow");
+      k->Release();
+    }
   }
   t.Check(e.canUnloadNow() == S_OK, "DllCanUnloadNow S_OK at the end");
 
